The sighting tracker tests say little about the time between an address departing and its departure being reported. They do not check that such a departure stays listed with its port, or that an address pushed out without ever having arrived goes unreported. No test pins the exact point at which new addresses are dropped because too many departures are waiting, or shows that they are accepted again afterwards. Cover these cases, and check the tracked, present and waiting numbers together along the way. Mistakes here would lose or repeat departures without any test failing.

The tracker holds three kinds of entries: tracked sources, present sources and departures that wait to be reported. An address passes from one kind to the next, so a mistake in a transition shows up as a wrong combination of the three numbers. The present checks mostly read one number at a time, and they read all three only where everything should be zero. A tracker that is completely empty is the state least likely to reveal a misplaced address.

The first test shows the gap well. After the look at 4s it checks the address and port of the departure, then sights the address again at 4100ms and expects no arrival. It does not check what that sighting leaves behind. If the sighting put 10.0.0.1 back among the tracked sources, or cancelled the waiting departure, `forget` would follow immediately and the zeros after it could still hold.

I know from the tracker's interface that a departure waits until `forget` is called, and that a sighting of an address in that state changes nothing. Both statements can be tested directly. After the look at 4s the numbers should be 0 tracked, 0 present and 1 waiting, and they should be the same after the sighting at 4100ms. A second look at 4200ms, before `forget`, should list 10.0.0.1 again.

The port matters in that second look as well. The address is first sighted with port 2368 and then with 2369, and the departure carries 2368. I want the repeated listing to carry 2368 too, because a caller that reports late should receive the same departure that an earlier caller would have received.

To read the three numbers together I prefer a small helper that returns them as a vector, in the manner of the existing `addresses` helper. Comparing the whole vector in one `EXPECT_EQ` prints all three numbers on a failure, and the failure is reported at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line instead, and I would need a trace message to find the caller.

With this helper, the groups of three zero checks at the end of the first test and of the flood test become one comparison with `Counts{0, 0, 0}`. Nothing is loosened, since the same three functions are compared with the same values. The single checks on `trackedSources` in the test without arrivals become stricter. There, one sighting should give 1 tracked, 0 present and 0 waiting, and the look at 3s should leave all three at 0.

In the test with a bound of 3, the fourth and fifth sources push out sources 1 and 2. The present check only says that 3 sources are tracked, which would also be true if the two pushed-out ones had been lost. The full expectation is 3 tracked, 3 present and 2 waiting. I also sight source 1 again at 40ms while its departure waits. That must not be an arrival, and it must not push out a third source, so the numbers stay at 3, 3 and 2.

A source can also be pushed out without ever having been present, when it was only sighted while arrivals were not asked for. Such an address must not depart, because nobody was told that it arrived. A bound of 2 is enough to show this. Source 0 is sighted without arrivals and source 1 with them, which gives 2 tracked, 1 present and 0 waiting.

Source 2 then pushes out source 0, and the numbers should become 2, 2 and 0. This is the first time that a source is pushed out, so `bound_first_reached` should be true even though no departure results. Source 3 pushes out source 1, which was present, and now one departure waits. The look at 1s should list source 1 alone, with port 2369. A tracker that queued every source it pushed out would list source 0 as well.

The remaining case is the limit on waiting departures. The interface states that sightings of new addresses are dropped and counted while `kMaxSources` departures wait. I use the default tracker here and not a small one, because the statement is made in terms of that constant. I do not want the test to depend on how the limit follows a smaller bound passed to the constructor.

With `kMaxSources` at 4096, the first 4096 sources fill the tracker, and the next 4096 each push out one of them. All 8192 sightings should be arrivals, and afterwards the three numbers are 4096 each with no sighting dropped. The next new address, source 8192, finds no room. It should not arrive, the numbers should not move, and `droppedSightings` should be 1. A limit that is off by one in either direction fails here.

A full queue must not block addresses that are already tracked. Source 4096 is the least recently sighted one at that moment, so I sight it again at 20ms and expect neither an arrival nor a second drop. Its effect becomes visible later. Once the 4096 waiting departures are listed and forgotten, source 8192 is sighted again at 1100ms, arrives, and should push out source 4097. If the sighting at 20ms had been ignored, source 4096 would be listed in its place. The same steps show that the tracker accepts new addresses again after the departures have been reported.

The flood test compares departures with arrivals, but that comparison would also hold if its load never reached the limit. With 20,000 new addresses between two looks, and at most 4096 tracked plus 4096 waiting from addresses pushed out, some sightings must be dropped. I therefore expect `droppedSightings` to be greater than zero. I do not fix an exact number, because it would also depend on the rate of the flood and on how often the test looks, and the new test already checks the limit exactly.

The introductory comments need to follow, since they list what the tests cover and should mention the wait and its limit. No production code is involved. The expectations rest on the documented behaviour of the tracker, and the times are all offsets from a fixed start, so the new cases do not depend on how fast they run. The loop over 8192 sources is probably small beside the flood test.

@@ -1,5 +1,6 @@
-// Arrivals, departures and the bound on tracked addresses, on a clock the
-// test drives: the device manager's sighting tracker without sockets.
+// Arrivals, departures, their wait to be reported and the bound on tracked
+// addresses, on a clock the test drives: the device manager's sighting
+// tracker without sockets.
 
 #include "detail/device_manager/sighting_tracker.h"
 
@@ -18,14 +19,21 @@
 // Drives a SightingTracker through made-up times and checks what it reports and what it still
 // holds. Sightings go in through recordSighting, which tells whether the address arrived;
 // findDepartures then lists the addresses that are gone, and forget drops them once they have been
-// handled. The tests cover one address over its life, tracking without arrivals, a small bound
-// that pushes addresses out, and a flood of sources.
+// handled; until then they wait. The tests cover one address over its life, tracking without
+// arrivals, a small bound that pushes addresses out, the limit on waiting departures, and a flood
+// of sources.
 std::vector<std::string> addresses(const Departures& departures) {
   std::vector<std::string> ips;
   for (const auto& gone : departures) {
     ips.push_back(gone.ip);
   }
   return ips;
+}
+
+// What a tracker holds: tracked sources, present sources, waiting departures.
+using Counts = std::vector<size_t>;
+Counts counts(const SightingTracker& tracker) {
+  return {tracker.trackedSources(), tracker.presentSources(), tracker.waitingDepartures()};
 }
 
 std::string source(size_t i) {
@@ -43,6 +51,7 @@
   SightingTracker tracker;
   EXPECT_TRUE(tracker.recordSighting("10.0.0.1", 2368, at(0s), true).arrived);
   EXPECT_FALSE(tracker.recordSighting("10.0.0.1", 2369, at(1s), true).arrived);
+  EXPECT_EQ(counts(tracker), (Counts{1, 1, 0}));
   // Age counts from the last sighting at 1s, not from the arrival: at 3999ms it is 2.999s, at 4s
   // it is exactly 3s and the address departs.
   EXPECT_TRUE(tracker.findDepartures(at(3999ms)).empty());
@@ -51,24 +60,28 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].ip, "10.0.0.1");
   EXPECT_EQ(gone[0].port, 2368) << "the first port is kept";
+  EXPECT_EQ(counts(tracker), (Counts{0, 0, 1}));
   // Until the departure has been reported, a sighting is not an arrival.
   EXPECT_FALSE(tracker.recordSighting("10.0.0.1", 2368, at(4100ms), true).arrived);
+  EXPECT_EQ(counts(tracker), (Counts{0, 0, 1}));
+  // Nor does it call the departure off: the next look lists it again.
+  const Departures again = tracker.findDepartures(at(4200ms));
+  ASSERT_EQ(addresses(again), (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(again[0].port, 2368);
   // Drops the address although it was sighted again at 4.1s, which is why the sighting at 5s is a
   // new arrival.
   tracker.forget(gone);
-  EXPECT_EQ(tracker.trackedSources(), 0u);
-  EXPECT_EQ(tracker.presentSources(), 0u);
-  EXPECT_EQ(tracker.waitingDepartures(), 0u);
+  EXPECT_EQ(counts(tracker), (Counts{0, 0, 0}));
   EXPECT_TRUE(tracker.recordSighting("10.0.0.1", 2370, at(5s), true).arrived);
 }
 
 TEST_F(TrackerTest, WithoutArrivalsAddressesAreForgottenAfterTheDepartureAgeUnreported) {
   SightingTracker tracker;
   EXPECT_FALSE(tracker.recordSighting("10.0.0.1", 2368, at(0s), false).arrived);
-  EXPECT_EQ(tracker.trackedSources(), 1u);
+  EXPECT_EQ(counts(tracker), (Counts{1, 0, 0}));
   // The address is dropped by this look itself; with no departure to report, forget is not needed.
   EXPECT_TRUE(tracker.findDepartures(at(3s)).empty());
-  EXPECT_EQ(tracker.trackedSources(), 0u);
+  EXPECT_EQ(counts(tracker), (Counts{0, 0, 0}));
 }
 
 TEST_F(TrackerTest, PastTheBoundTheLeastRecentlySightedGoesAndDepartsOnce) {
@@ -88,7 +101,10 @@
   const auto fifth = tracker.recordSighting(source(4), 2368, at(30ms), true);
   EXPECT_TRUE(fifth.arrived);
   EXPECT_FALSE(fifth.bound_first_reached) << "the bound is announced once";
-  EXPECT_EQ(tracker.trackedSources(), 3u);
+  EXPECT_EQ(counts(tracker), (Counts{3, 3, 2}));
+  // Sighted while its departure waits, source 1 neither arrives nor pushes out another.
+  EXPECT_FALSE(tracker.recordSighting(source(1), 2368, at(40ms), true).arrived);
+  EXPECT_EQ(counts(tracker), (Counts{3, 3, 2}));
 
   // The pushed-out ones depart at the next look, before their age is up.
   const Departures gone = tracker.findDepartures(at(1s));
@@ -98,6 +114,55 @@
   // Source 0 was last sighted at 10ms and is exactly 3s old here; sources 3 and 4, sighted at 20ms
   // and 30ms, are still too young.
   EXPECT_EQ(addresses(tracker.findDepartures(at(3010ms))), (std::vector<std::string>{source(0)}));
+}
+
+TEST_F(TrackerTest, AnAddressPushedOutWithoutHavingArrivedDoesNotDepart) {
+  SightingTracker tracker(2);
+  EXPECT_FALSE(tracker.recordSighting(source(0), 2368, at(0ms), false).arrived);
+  EXPECT_TRUE(tracker.recordSighting(source(1), 2369, at(1ms), true).arrived);
+  EXPECT_EQ(counts(tracker), (Counts{2, 1, 0}));
+
+  // Pushes out source 0, which was never present: nothing waits to be reported.
+  const auto third = tracker.recordSighting(source(2), 2370, at(2ms), true);
+  EXPECT_TRUE(third.arrived);
+  EXPECT_TRUE(third.bound_first_reached);
+  EXPECT_EQ(counts(tracker), (Counts{2, 2, 0}));
+  // Pushes out source 1, which was.
+  EXPECT_TRUE(tracker.recordSighting(source(3), 2371, at(3ms), true).arrived);
+  EXPECT_EQ(counts(tracker), (Counts{2, 2, 1}));
+
+  const Departures gone = tracker.findDepartures(at(1s));
+  ASSERT_EQ(addresses(gone), (std::vector<std::string>{source(1)}));
+  EXPECT_EQ(gone[0].port, 2369);
+}
+
+TEST_F(TrackerTest, NewAddressesAreDroppedWhileTooManyDeparturesWait) {
+  SightingTracker tracker;
+  constexpr size_t kBound = SightingTracker::kMaxSources;
+  // The first kBound sources fill the tracker, the next kBound push them out one by one.
+  for (size_t i = 0; i < 2 * kBound; ++i) {
+    const auto now = at(std::chrono::microseconds(i));
+    ASSERT_TRUE(tracker.recordSighting(source(i), 2368, now, true).arrived);
+  }
+  EXPECT_EQ(counts(tracker), (Counts{kBound, kBound, kBound}));
+  EXPECT_EQ(tracker.droppedSightings(), 0u);
+
+  EXPECT_FALSE(tracker.recordSighting(source(2 * kBound), 2368, at(10ms), true).arrived);
+  EXPECT_EQ(counts(tracker), (Counts{kBound, kBound, kBound}));
+  EXPECT_EQ(tracker.droppedSightings(), 1u);
+  // The least recently sighted address is tracked, not new: its sighting still counts.
+  EXPECT_FALSE(tracker.recordSighting(source(kBound), 2368, at(20ms), true).arrived);
+  EXPECT_EQ(tracker.droppedSightings(), 1u);
+
+  const Departures gone = tracker.findDepartures(at(1s));
+  EXPECT_EQ(gone.size(), kBound);
+  tracker.forget(gone);
+  // Once they are reported the dropped address can arrive. It pushes out source kBound + 1, since
+  // source kBound was sighted again at 20ms.
+  EXPECT_TRUE(tracker.recordSighting(source(2 * kBound), 2368, at(1100ms), true).arrived);
+  EXPECT_EQ(tracker.droppedSightings(), 1u);
+  EXPECT_EQ(addresses(tracker.findDepartures(at(2s))),
+            (std::vector<std::string>{source(kBound + 1)}));
 }
 
 TEST_F(TrackerTest, AFloodOfSourcesLeavesNothingBehind) {
@@ -129,9 +194,9 @@
       at(std::chrono::seconds(static_cast<int64_t>(kSources / kPerSecond)) + 3s));
   departures += gone.size();
   tracker.forget(gone);
-  EXPECT_EQ(tracker.trackedSources(), 0u);
-  EXPECT_EQ(tracker.presentSources(), 0u);
-  EXPECT_EQ(tracker.waitingDepartures(), 0u);
+  EXPECT_EQ(counts(tracker), (Counts{0, 0, 0}));
+  // 20,000 new addresses between two looks are more than can be tracked and wait.
+  EXPECT_GT(tracker.droppedSightings(), 0u);
   // Every arrival reported departs; what could not be tracked was counted.
   EXPECT_EQ(departures, arrivals);
   // Each address is sighted once, so it counts either as an arrival or as a dropped sighting,
